The export-dts tests look at pieces of the fragment but rarely at what the command leaves on disk as a whole. Nothing checks that a second export of an unchanged board gives the same fragment, or that the first fragment comes back once changed pads are put back. A board that drops partway is tried only over an existing file, and the refused command lines name a relative path that is never looked at afterwards. Please cover these cases, allowing only the read time to differ, so that unstable or stray output fails a test.

The tests here judge a written fragment by looking for expected pieces of text in it with has(), and by letting dtc compile it. Both are useful, but neither says anything about text that nobody thought to search for. If the order of two nodes depended on something unstable, or a property came and went between runs, the searches would still succeed and dtc would still exit with 0. What is missing is a comparison of one complete fragment with another.

The obstacle to such a comparison is the line starting with " * Read:  ", because it records when the board was read. Suppose that two exports of the same board carry 10:00:00Z and 10:00:03Z on that line. A plain comparison of the two strings then fails although the pads are identical. I therefore want a small helper, without_read_time, that empties this one line and leaves the rest of the text alone. Both example fragments then come out equal, while a difference in any other line still shows.

I could instead replace anything that looks like a timestamp with a regular expression. That would be looser, since it would also hide a time that turned up somewhere else in the fragment. Searching for the exact prefix keeps the exception as narrow as the reason for it. If the line is absent, the helper returns the text unchanged, so a fragment that loses the line differs from one that has it.

The first use belongs in the test over the sample boards. At its end, dtc has accepted the file and nothing has touched the board, so the same export can simply run again over the same path. The result has to equal the text that was already read, apart from the read time. Doing this for each chip costs one more run per board, which I find acceptable because the board is already installed at that point.

I make the second run with --json. The option should affect what is printed and not what is written, and this run checks exactly that. It also lets me compare the two reports: the group count in counts[2] from the printed line has to match "groups" in the JSON document, and "unread" has to be 0. The pad test already reads these members of the document, so I am not guessing at names.

The test that changes pads offers a stronger comparison. At present it writes registers through the board's shell and looks at the new fragment, but it never goes back. If the pads are restored, the fragment should return to its first form, with both UART2 pins in one list and no gpio-state node. This catches a command that carries anything over from the fragment it is replacing, which the one-way check cannot see.

Restoring needs the old pull of gpio1b2. The write 0x00300020 to 0xf4238124 carries its write-enable mask in the upper half, so it changes bits 4 and 5 alone. I do not want to hard-code the encoding of a pull-up, because the test would then rest on my reading of the register layout. ProgramDir::ReadRegister returns the word as the simulator holds it, so the test can note those two bits before the writes and put the same ones back.

The command for that write is easy to build without a formatting library. The saved value is masked with 0x30, so shifting it right by four gives a digit from 0 to 3. If the pad holds 0x10 in those bits, the digit is 1 and the command ends in 0x00300010; if it holds 0x30, the command ends in 0x00300030. In both cases only the two masked bits are written, and the neighbouring pad keeps its setting.

The GPIO side is simpler. The present writes set bit 0 at 0xf4300008 and 0xf4300000 with the value 0x00010001, which makes gpio0a0 an output driving high. Writing 0x00010000 to the same two addresses clears that bit again. The test already requires that gpio-state is absent before any write, so an input pad evidently does not appear there. I therefore do not need to save these two registers first.

After the restoring writes, the plain export runs once more. Its standard output should equal that of the very first run, since the path and the counts are the same, and the fragment should equal the first one without the read time. For this, the test has to keep the first fragment in a variable before it is overwritten. The two existing checks on that fragment can then use the variable instead of reading the file again.

The failure test puts known contents at the path and confirms that they survive, but it never tries a path where nothing exists. The two situations can differ: a command could take care not to replace a file and still leave an empty or partial one in a clean folder. I add a second run into an empty folder for each case, expecting exit status 1, the same failure text and no entries at all.

That second run needs a new board, because the first one has used up its allowed commands. Boards sit behind one adb server that belongs to the test process, so two of them at once could make it unclear which one is read. I therefore release the first ProgramDir before creating the second. BoardSim disconnects its boards when it is destroyed, which leaves a single board for the new run.

The folder check itself can say more. It counts entries with std::distance and expects 1, so a failure reports a number, and a stray file that had replaced board.dtsi would not be told apart by the count alone. A helper called entries that returns the sorted names is stricter and prints what is actually there. Sorting matters because directory_iterator promises no order, and it keeps a failure message stable.

The refused command lines have a similar hole. Both pass the relative path x.dtsi, so a file written in spite of the refusal would land in whatever folder the tool runs in, and nobody would look for it. With a path inside a TempDir, the call without --chip can be required to leave the folder empty. For the --force call I place known contents at the path first, because an option of that name suggests overwriting, and the contents have to be intact after exit status 2.

@@ -2,8 +2,10 @@
 // behind Debian's adb client; Debian's dtc must take every file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "model/json.h"
 #include "support/boardsim_fixture.h"
@@ -46,6 +48,26 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fragment with its "Read:" line emptied. That line holds the time of the export, the only text
+// that may differ between two exports of a board whose pads are the same. A fragment without the
+// line comes back unchanged.
+std::string without_read_time(std::string fragment) {
+    const size_t begin = fragment.find(" * Read:  ");
+    if (begin != std::string::npos) fragment.erase(begin, fragment.find('\n', begin) - begin);
+    return fragment;
+}
+
+// The names of everything in a folder, so a failed comparison shows which file is extra or missing.
+// They are sorted because directory_iterator promises no order.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CliDts, EverySampleBoardGivesAFragmentDtcTakes) {
     // Each literal becomes a std::string here, which the later chip + "_pinstate.dtsi" needs; two
@@ -85,6 +107,17 @@
         // dtc can exit with 0 and still print warnings; requiring empty standard error rules those
         // out too.
         EXPECT_EQ(dtc.err, "");
+
+        // Nothing on the board changed, so a second export over the first file has to give the same
+        // fragment. --json changes what is printed, not what is written.
+        ToolRun again = cli(*dir, {"--json", "export-dts", "--chip", chip, file.string()});
+        ASSERT_EQ(again.status, 0) << describe(again);
+        const Json doc = Json::parse(again.out);
+        EXPECT_EQ(doc.at("file"), file.string());
+        EXPECT_EQ(doc.at("groups"), std::stoi(counts[2]));
+        EXPECT_EQ(doc.at("unread"), 0);
+        EXPECT_EQ(without_read_time(read_text_file(file)), without_read_time(text));
+        EXPECT_EQ(entries(out.path()), std::vector<std::string>{file.filename().string()});
     }
 }
 
@@ -98,10 +131,13 @@
     // text stops after the pull-up, leaving whatever follows in the node unchecked.
     const std::string uart2 = "\tuart2_pins: uart2-pins {\n\t\tpins = \"gpio1b2\", \"gpio1b3\";\n"
                               "\t\tfunction = \"uart2\";\n\t\tbias-pull-up;\n";
-    EXPECT_TRUE(has(read_text_file(file), uart2)) << read_text_file(file);
+    const std::string first = read_text_file(file);
+    EXPECT_TRUE(has(first, uart2)) << first;
     // With no gpio-state node before the writes, the one found later must come from them.
-    EXPECT_FALSE(has(read_text_file(file), "gpio-state"));
-
+    EXPECT_FALSE(has(first, "gpio-state"));
+
+    // The pull of gpio1b2, bits 4 and 5 of its register, kept to put the pad back at the end.
+    const uint32_t pull = dir->ReadRegister(0xf4238124) & 0x30;
     // Behind our back, through the board's own shell: gpio1b2 (UART2_TX)
     // pulled down, gpio0a0 made an output driving high.
     BoardSim* board = dir->Board();
@@ -134,10 +170,25 @@
     const ToolRun dtc = compile_pinctrl_file(file);
     EXPECT_EQ(dtc.status, 0) << dtc.err;
     EXPECT_EQ(dtc.err, "");
+
+    // The pads put back as they were: gpio1b2 with its own pull, gpio0a0 an input. The upper half
+    // of each word is the write-enable mask, so no other pad changes. pull >> 4 is one digit, 0 to 3.
+    const std::string pull_back = "io -4 0xf4238124 0x003000" + std::to_string(pull >> 4) + "0";
+    for (const char* command : {pull_back.c_str(), "io -4 0xf4300008 0x00010000",
+                                "io -4 0xf4300000 0x00010000"}) {
+        ToolRun change = board->adb({"-s", board->serial(), "shell", command});
+        ASSERT_EQ(change.status, 0) << change.err;
+    }
+    // The first fragment has to come back whole, with nothing kept from the one it replaces.
+    ToolRun restored = cli(*dir, {"export-dts", "--chip", "HV2200", file.string()});
+    ASSERT_EQ(restored.status, 0) << describe(restored);
+    EXPECT_EQ(restored.out, before.out);
+    EXPECT_EQ(without_read_time(read_text_file(file)), without_read_time(first));
 }
 
 // A board that stops answering partway: exit status 1 with the cause, and
-// the file that was there before is left as it was.
+// the file that was there before is left as it was. Where there was no file,
+// none appears.
 TEST(CliDts, ABoardThatStopsAnsweringWritesNothing) {
     struct Case {
         int commands;          // the board answers this many commands, then drops
@@ -161,8 +212,19 @@
         EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(read_text_file(file), "/* kept */\n");
-        // Exactly one entry may remain: a temporary file left beside board.dtsi would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+        // Only board.dtsi may remain: a temporary file left beside it would be listed too.
+        EXPECT_EQ(entries(out.path()), std::vector<std::string>{"board.dtsi"});
+
+        // The same into an empty folder. The first board has used up its commands, and it has to be
+        // gone before the next one starts, so that adb knows only one.
+        dir.reset();
+        dir = board_dir(staged_board("HV2200", {{"faults", {{"die_after_commands", c.commands}}}}));
+        TempDir empty;
+        ToolRun fresh = cli(*dir, {"export-dts", "--chip", "HV2200", (empty.path() / "board.dtsi").string()});
+        EXPECT_EQ(fresh.status, 1) << describe(fresh);
+        EXPECT_NE(fresh.err.find(c.failure), std::string::npos) << fresh.err;
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(entries(empty.path()), std::vector<std::string>{});
     }
 }
 
@@ -177,13 +239,21 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test; text
     // before "Usage:" would give npos.
     EXPECT_EQ(one.out.rfind("Usage: lumaro-cli [OPTIONS] export-dts --chip C OUT.dtsi\n", 0), 0u) << one.out;
-    ToolRun no_chip = cli(dir, {"export-dts", "x.dtsi"});
+    // The output path lies in a folder of its own, so a file written in spite of the refusal is
+    // found.
+    TempDir out;
+    const fs::path file = out.path() / "x.dtsi";
+    ToolRun no_chip = cli(dir, {"export-dts", file.string()});
     EXPECT_EQ(no_chip.status, 2);
     EXPECT_TRUE(has(no_chip.err, "export-dts needs --chip C")) << no_chip.err;
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{});
     // Chip and output file are both given, unlike in the call above, which leaves --force as the
-    // argument to refuse.
-    ToolRun forced = cli(dir, {"export-dts", "--chip", "HV2200", "--force", "x.dtsi"});
+    // argument to refuse. A file that is already there must survive the refusal.
+    write_text_file(file, "/* kept */\n");
+    ToolRun forced = cli(dir, {"export-dts", "--chip", "HV2200", "--force", file.string()});
     EXPECT_EQ(forced.status, 2);
+    EXPECT_EQ(read_text_file(file), "/* kept */\n");
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"x.dtsi"});
 }
 
 }  // namespace
